The row-threading tests hand rows over in one way: producers add arrays of double, and replacements go in as freshly made real buffers. An application may also add and replace rows as 16-bit and 32-bit integer arrays, as single-precision arrays or through a real buffer that it reuses, and these tests would not notice if one of those paths tore, lost or failed to copy a row. Let the producers cover these element types side by side, during destruction too. Replace rows in each of them, held and not held, and show which producer loses rows.

The producers in this test fill one `std::vector<double>` and call `AddData(Frame.data(), Length)`. The replacements come from `Marker`, which builds a new real buffer every time. So under contention just two ways into the store are exercised, and the replacement path never sees a buffer that its caller writes to again afterwards.

The Data object has separate overloads for `uint16_t`, `int16_t`, `uint32_t`, `int32_t`, `float` and `double` arrays and for `TKvRealBufferPtr`, both for adding and for replacing. Adding is promised for any thread. Each array overload turns its input into a real buffer first, so a fault in one conversion would stay hidden from a test that sends doubles.

The real buffer overload deserves attention of its own. Real buffers share their data on `CreateCopy`, and the row store promises that the caller may reuse its buffer at once after queueing. That promise depends on the data being separated when the caller writes again, which is exactly what several running threads should put under pressure.

The obstacle is `Stamp`. It gives `AProducer * 100000 + ASequence`, which fits a double or a 32-bit integer but not a 16-bit one. For producer 2 and sequence 7 the stamp is 200007, and reduced to `uint16_t` that is 3399, so `Identify` would report a torn row although the store did nothing wrong. The numbering has to shrink before the narrow types can take part.

I use seven producers, one for each way of handing over, and a step of 4000 between producers. The highest producer stamp is then 6 * 4000 + 2999 = 26999. Producer 2 and sequence 7 now give 8007, which every one of the types holds exactly. The row length for that pair stays 3 + 2 + 2 = 7, because `LengthOf` does not change.

The row count per producer has to follow. Seven producers with 5000 rows each would add 35000 rows, more than the depth of 32768 on which the test that loses nothing relies. With 3000 each the total is 21000, which is slightly above the present 20000 and well within the depth. Since 3000 is below the step of 4000, no two producers share a stamp.

Markers need the same treatment. Today marker 3 is the row 99, 3, 9900003. I make the marker's producer number `kProducers`, which is 7, so marker 3 becomes 7, 3, 28003 and goes in as an `int32_t` array. The second test can place an unbounded number of markers, so their numbers wrap at 1000, and the largest stamp is 28999. Static assertions tie the step and the largest stamp to the row count and to the `int16_t` limit, so that a later change of a constant fails at compile time instead of looking like torn rows.

For the sending itself I prefer one small class that owns the reusable storage over a separate producer function per type. It keeps one array per element type and one real buffer per row length, and overwrites them for every row. This preserves the point of the present single frame, namely that the store must copy, and extends it to replacements. Real buffers are kept per length because I do not want the test to depend on resizing a buffer whose data may be shared. `Modify` gives the writable pointer, and all values are then written.

I could instead pick an element type at random for each row. I decide against that: when a producer keeps to one type, the producer number in a failure message already names the type. It also keeps the sequence check meaningful for each type on its own. Replacements, which come from a single thread, go through the types in turn by marker number.

With that, the first test can say more at its end. It already compares the sum of seen and replaced rows with the total. I add the count for each producer, which must be `kRowsEach`, so a loss points at one element type. `EXPECT_GT(Markers, 0)` can become a comparison with `kActionsBeforeHalfway`: producers wait at the halfway point for 20 actions, and in this test an action is counted only when a marker is placed. Twenty is at least seven, so every element type has replaced a row by then, and an assertion on the constants records that too.

The random tests do not show that a particular replacement arrives at its index with its values. A separate test therefore waits for 14 rows, replaces rows 0 to 6 without a hold, starts a hold and replaces rows 7 to 13. `GetData` applies waiting replacements, so all 14 markers must be in front at once, still during the hold after the producers finish, and again after the release. The depth exceeds the total, so these indices do not move. I leave `GetDrawData` out of these checks, because what it shows just around a release depends on when the merge runs.

That test must not let the producers finish early, otherwise its replacements meet nothing. It raises the action counter only after the replacements and the first look at the rows, so the producers are held at their halfway point until then. The checks inside the scope must not leave the test body before that store, because joining the producers would then never end. The fatal size check therefore sits in a helper function, from which it returns only to the test.

The test with the limited history keeps its range error case. An index past the rows must raise `ERangeError` for typed arrays just as for a real buffer, and the existing `catch` covers this unchanged. The destruction test gets the same sender, so that rows of each of these types are refused once closing begins. Its expected number of refused calls is already written in terms of `kProducers` and follows by itself.

One overload stays outside, the one for integer buffers, because it would need another kind of buffer object and its own reuse rules. I keep to the arrays and the real buffer here. What still has to be checked is the run time with seven threads on a small machine, but since the total row count hardly grows, it is probably close to today's.

@@ -1,33 +1,61 @@
 // Rows from several producer threads while the user-interface thread keeps
 // moving them on, holds and releases, replaces and clears. Every row carries
 // its producer and sequence number in every value, so that a torn, repeated
-// or reordered row shows. Bounded by the row count; the seed is fixed.
+// or reordered row shows. Producers of single rows each keep to an element
+// type of their own. Bounded by the row count; the seed is fixed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "ObservedWaterfall.h"
 #include "buffers/KvBufferErrors.h"
+#include "buffers/KvRealBuffer.h"
 #include "buffers/KvRealMatrixBuffer.h"
 
 namespace {
 
-constexpr int kProducers = 4;
-constexpr int kRowsEach = 5000;
-constexpr double kMarker = 99;
+// The ways a row is handed over here: an array of one of the element types,
+// or a real buffer.
+enum class TFeed { Word, SmallInt, Cardinal, Integer, Single, Double, RealBuffer };
+constexpr int kFeeds = 7;
+
+// Producer P hands all its rows over as TFeed(P).
+constexpr int kProducers = kFeeds;
+constexpr int kRowsEach = 3000;
+// Replacements carry the number after the last producer's; their sequence
+// numbers wrap.
+constexpr double kMarker = kProducers;
+constexpr int kMarkerNumbers = 1000;
+constexpr int kStampStep = 4000;
 
 uint32_t LengthOf(int AProducer, int ASequence) {
     return static_cast<uint32_t>(3 + AProducer + ASequence % 5);
 }
 
-double Stamp(double AProducer, double ASequence) {
-    return AProducer * 100000 + ASequence;
+constexpr double Stamp(double AProducer, double ASequence) {
+    return AProducer * kStampStep + ASequence;
+}
+
+// No two rows share a stamp, and every element type holds every stamp exactly.
+static_assert(kRowsEach <= kStampStep);
+static_assert(Stamp(kMarker, kMarkerNumbers - 1) <= std::numeric_limits<int16_t>::max());
+
+std::vector<double> NumberedRow(double AProducer, int ASequence, uint32_t ALength) {
+    std::vector<double> Result(ALength, Stamp(AProducer, ASequence));
+    Result[0] = AProducer;
+    Result[1] = ASequence;
+    return Result;
 }
 
 // Halfway through, producers wait until the user-interface thread has acted
@@ -35,19 +63,74 @@
 // running producers however the threads are scheduled.
 constexpr int kActionsBeforeHalfway = 20;
 
-// One buffer per producer, overwritten for every row: the store must copy.
+// Enough for a replacement in every element type.
+static_assert(kActionsBeforeHalfway >= kFeeds);
+
+// Hands rows over in any of the element types. Its arrays and real buffers
+// are overwritten for every row: the store must copy. One per thread.
+class TRowFeeder {
+public:
+    void Add(TKvWaterfallData& AData, TFeed AFeed, const std::vector<double>& ARow) {
+        Send(AFeed, ARow, [&](const auto&... AArgs) { AData.AddData(AArgs...); });
+    }
+    void Set(TKvWaterfallData& AData, uint32_t AIndex, TFeed AFeed,
+             const std::vector<double>& ARow) {
+        Send(AFeed, ARow, [&](const auto&... AArgs) { AData.SetData(AIndex, AArgs...); });
+    }
+
+private:
+    template <class TSend>
+    void Send(TFeed AFeed, const std::vector<double>& ARow, const TSend& ASend) {
+        switch (AFeed) {
+        case TFeed::Word:
+            return SendArray<uint16_t>(ARow, ASend);
+        case TFeed::SmallInt:
+            return SendArray<int16_t>(ARow, ASend);
+        case TFeed::Cardinal:
+            return SendArray<uint32_t>(ARow, ASend);
+        case TFeed::Integer:
+            return SendArray<int32_t>(ARow, ASend);
+        case TFeed::Single:
+            return SendArray<float>(ARow, ASend);
+        case TFeed::Double:
+            return SendArray<double>(ARow, ASend);
+        case TFeed::RealBuffer:
+            return SendBuffer(ARow, ASend);
+        }
+    }
+    template <class T, class TSend>
+    void SendArray(const std::vector<double>& ARow, const TSend& ASend) {
+        auto& Array = std::get<std::vector<T>>(FArrays);
+        Array.resize(ARow.size());
+        for (size_t J = 0; J < ARow.size(); ++J)
+            Array[J] = static_cast<T>(ARow[J]);
+        ASend(Array.data(), static_cast<uint32_t>(Array.size()));
+    }
+    template <class TSend>
+    void SendBuffer(const std::vector<double>& ARow, const TSend& ASend) {
+        const auto Length = static_cast<uint32_t>(ARow.size());
+        auto It = FBuffers.find(Length);
+        if (It == FBuffers.end())
+            It = FBuffers.emplace(Length, TKvRealBuffer::CreateSize(Length)).first;
+        std::copy(ARow.begin(), ARow.end(), It->second->Modify());
+        ASend(It->second);
+    }
+
+    std::tuple<std::vector<uint16_t>, std::vector<int16_t>, std::vector<uint32_t>,
+               std::vector<int32_t>, std::vector<float>, std::vector<double>>
+        FArrays;
+    // One real buffer per row length.
+    std::map<uint32_t, TKvRealBufferPtr> FBuffers;
+};
+
 void Produce(TObservedWaterfall& AHost, int AProducer, const std::atomic<int>& AActions) {
-    std::vector<double> Frame(16);
+    TRowFeeder Feeder;
     for (int S = 0; S < kRowsEach; ++S) {
         if (S == kRowsEach / 2)
             while (AActions.load() < kActionsBeforeHalfway)
                 std::this_thread::yield();
-        const uint32_t Length = LengthOf(AProducer, S);
-        Frame[0] = AProducer;
-        Frame[1] = S;
-        for (uint32_t J = 2; J < Length; ++J)
-            Frame[J] = Stamp(AProducer, S);
-        AHost.Data().AddData(Frame.data(), Length);
+        Feeder.Add(AHost.Data(), static_cast<TFeed>(AProducer),
+                   NumberedRow(AProducer, S, LengthOf(AProducer, S)));
     }
 }
 
@@ -72,8 +155,17 @@
     return {P, S};
 }
 
-TKvRealBufferPtr Marker(int AIndex) {
-    return Row({kMarker, double(AIndex), Stamp(kMarker, AIndex)});
+// Replaces row AIndex with marker AMarker; the element types take turns.
+void SetMarker(TRowFeeder& AFeeder, TKvWaterfallData& AData, uint32_t AIndex, int AMarker) {
+    AFeeder.Set(AData, AIndex, static_cast<TFeed>(AMarker % kFeeds),
+                NumberedRow(kMarker, AMarker % kMarkerNumbers, 3));
+}
+
+// Rows 0 to ACount - 1 are the markers of the same numbers.
+void ExpectMarkersFirst(const TKvRealBufferArray& ARows, int ACount) {
+    ASSERT_GE(ARows.size(), static_cast<size_t>(ACount));
+    for (int M = 0; M < ACount; ++M)
+        EXPECT_EQ(Identify(ARows[M]), (TRowId{kProducers, M})) << "row " << M;
 }
 
 // No row twice, and each producer's rows oldest first.
@@ -117,6 +209,7 @@
     auto Host = MakeWaterfall(32768);
     std::minstd_rand Random(20261208);
     std::set<TRowId> Replaced;
+    TRowFeeder Feeder;
     int Markers = 0;
     std::atomic<int> Actions{0};
     {
@@ -136,7 +229,7 @@
                 const TRowId Id = Identify(Snapshot[Index]);
                 if (Id.Producer != kMarker)
                     Replaced.insert(Id);
-                Host->Data().SetData(Index, Marker(Markers++));
+                SetMarker(Feeder, Host->Data(), Index, Markers++);
                 Actions.fetch_add(1);
             }
         }
@@ -155,7 +248,15 @@
     EXPECT_EQ(Seen.size() + Replaced.size(), size_t{kProducers * kRowsEach});
     for (const TRowId& Id : Replaced)
         EXPECT_EQ(Seen.count(Id), 0u);
-    EXPECT_GT(Markers, 0);
+    EXPECT_GE(Markers, kActionsBeforeHalfway);
+    // Per producer, so that a loss names the element type.
+    std::map<int, int> Accounted;
+    for (const TRowId& Id : Seen)
+        ++Accounted[Id.Producer];
+    for (const TRowId& Id : Replaced)
+        ++Accounted[Id.Producer];
+    for (int P = 0; P < kProducers; ++P)
+        EXPECT_EQ(Accounted[P], kRowsEach) << "producer " << P;
 }
 
 TEST(RowThreads, ClearHoldAndReplaceKeepRowsWholeAndInOrder) {
@@ -163,6 +264,7 @@
     std::minstd_rand Random(7);
     int Markers = 0;
     int Checks = 0;
+    TRowFeeder Feeder;
     std::atomic<int> Actions{0};
     {
         TProducers Producers(*Host, Actions);
@@ -179,7 +281,7 @@
                 // Past the rows now and then: refused with the range error.
                 const auto Index = static_cast<uint32_t>(Random() % 80);
                 try {
-                    Host->Data().SetData(Index, Marker(Markers++));
+                    SetMarker(Feeder, Host->Data(), Index, Markers++);
                 } catch (const ERangeError&) {
                 }
             } else if (Action < 12) {
@@ -194,6 +296,36 @@
     CheckOrder(Final);
     EXPECT_LE(Final.size(), 64u);
     EXPECT_GT(Checks, 0);
+}
+
+TEST(RowThreads, EachElementTypeReplacesRowsHeldOrNotWhileProducersAdd) {
+    auto Host = MakeWaterfall(32768);
+    TRowFeeder Feeder;
+    std::atomic<int> Actions{0};
+    {
+        TProducers Producers(*Host, Actions);
+        while (Host->Rows().GetRowCount() < 2 * kFeeds)
+            Host->MoveRows();
+        // One marker of each element type without a hold, then one of each
+        // during a hold.
+        for (int M = 0; M < 2 * kFeeds; ++M) {
+            if (M == kFeeds)
+                Host->SetHold(true);
+            SetMarker(Feeder, Host->Data(), static_cast<uint32_t>(M), M);
+        }
+        ExpectMarkersFirst(Host->Data().GetData(), 2 * kFeeds);
+        // Until now the producers could not get past halfway.
+        Actions.store(kActionsBeforeHalfway);
+        while (Producers.Running())
+            Host->MoveRows();
+    }
+    ExpectMarkersFirst(Host->Data().GetData(), 2 * kFeeds);
+    Host->SetHold(false);
+    Host->MoveRows();
+    const TKvRealBufferArray Final = Host->Data().GetData();
+    ExpectMarkersFirst(Final, 2 * kFeeds);
+    CheckOrder(Final);
+    EXPECT_EQ(Final.size(), size_t{kProducers * kRowsEach});
 }
 
 TEST(RowThreads, DestructionWhileProducersAddRefusesTheirRows) {
@@ -204,11 +336,12 @@
     std::vector<std::thread> Threads;
     for (int P = 0; P < kProducers; ++P)
         Threads.emplace_back([&Data, &Closing, &RefusedAfterClose, P] {
-            const double Frame[3] = {double(P), 0, 0};
+            TRowFeeder Feeder;
+            const std::vector<double> Frame{double(P), 0, 0};
             // Each producer goes on for a while after destruction began.
             for (int After = 0; After < 200;) {
                 const bool Closed = Closing.load();
-                Data.AddData(Frame, 3);
+                Feeder.Add(Data, static_cast<TFeed>(P), Frame);
                 if (Closed) {
                     ++After;
                     RefusedAfterClose.fetch_add(1);
